The Curve Fit dialog and its guess grid refuse several things with a beep and nothing else. Pressing Plot when the curve cannot be added, typing a bad guess or bound, and entering a bad iteration limit or tolerance all leave the user to work out the reason. A plot window without a curve gets no explanation either, and a typed equation can still lead to the guess grid there.

Each of these refusals should be explained in the dialog where it happens, naming the coefficient or setting and the rule. Fit without a curve should stop before guesses are asked for.

The two dialogs say no in several places, and in most of them the only sign is `ThrottledBeep()`. In `CurveFitDlg::OKBtnClick`, a `Plot` call that returns false beeps and returns. In `CFGuessDlg::OKBtnClick`, a refused cell becomes the current cell and a refused setting gets its text selected, both with a beep. Judging by its name, the beep is probably also rate limited, so a second refusal soon after the first may make no sound at all.

The guess grid is where this hurts most. `StoreGuessCells` refuses a cell that is not a number, bounds that are reversed, and a guess outside its bounds. The user sees the same thing for all of these: the cursor jumps to a cell. If the guess is a perfectly good number that lies above its upper bound, nothing on the screen suggests looking two columns to the right.

There is already a pattern to follow. The main dialog has `staleNote_`, a red, word-wrapped label that stays hidden until the model has something to say. A message box would also work, but it has to be dismissed before the user can go back to the cell, and by then its text is gone. A note in the dialog stays readable while the value is being corrected, so I use that form and let `staleNote_` come from the same helper, with its object name and style unchanged.

The label needs to be reachable from several member functions, and I want to keep the class declarations as they are. I therefore give the refusal label an object name and look it up with `findChild`. Both dialogs can use the same name, but the guess dialog is created with the main dialog as its parent, so a recursive search could in principle cross from one to the other. I restrict the lookup to direct children, and `AddNote` makes the dialog itself the parent of the label.

For the guess grid, the refusal carries a row and a column but no reason. I could parse the three cells again in the dialog to find out which rule failed, but that would be a second number reader, and it could disagree with the one that did the refusing. Instead, the text quotes what the cell holds and states the whole rule for its column, together with the values it is compared with. That stays correct whichever part of the rule was broken.

Take a coefficient a1 with guess 7, lower bound 0 and upper bound 5. Today, if the guess column is the one refused, the dialog beeps and puts the cursor on the 7. With the new lines it also shows: The guess of a1 is "7". It must be a number no less than the lower bound ("0") and no greater than the upper bound ("5"). If the guess cell is blank, the first sentence reads: The guess of a1 is empty.

The bounds need slightly different wording, because a bound can be infinite and the grid itself writes such a bound as "infinity". The lower bound's text therefore allows a number or -infinity, and the upper bound's text allows a number or infinity. Each of them names the guess as well as the opposite bound, since a bound on the wrong side of the guess is just as wrong as a reversed pair.

The two settings below the grid have simple rules: the iteration limit is an integer of at least 2, and the tolerance is a number above 0. With 1 typed as the limit, the present lines select the 1 and beep. The new lines add: Maximum Iterations is "1". It must be a whole number of at least 2. The field is named by its own caption so that the user can find it.

These notes quote what the user typed, and a `QLabel` guesses by default whether its text is markup. A cell that contains something like a tag could then be rendered instead of shown. I set the refusal note to plain text. I do not set a format on `staleNote_`, so it treats its text as it does now.

A note must not outlive its reason. In the guess dialog it is cleared when a cell changes or when either edit is typed in, and the connections are made after the grid has been filled. When OK refuses something, the note is set after the focus has moved, so a cell editor that commits on losing focus cannot wipe the new text. In the main dialog, `Refresh` sets the note each time, so a refused plot stays explained until the model next changes.

The window without a curve fits into the same place. `Chosen()` is -1 in that case, so `Refresh` can show the explanation for as long as it holds and clear it otherwise. When more than one plot window is on offer, the text also suggests choosing another. That depends on the contents of `windowBox_`, and the windows are offered by a separate call after construction, so `OfferPlotWindows` now ends with a `Refresh`. It changes no choice and only redraws from the model.

Pressing Fit in that state also needs care. After the `TooFewPoints` check, a typed equation goes on to be checked and would then bring up the guess grid for a fit that has nothing to work on. The model's contract says `DoFit` then fails with `ErrorCode` 0, and by the present lines that shows no message. I stop with a beep right after the point check, while the note already gives the reason. The point check stays ahead of it, so a polynomial that gets its warning there today still does.

For a refused plot, `Plot` returns only false, so I cannot honestly give a cause. The note says that the fitted curve could not be added to the plot, which is at least the difference between a failure and a click that missed. Both options are still stored before the attempt, and the dialog still stays open.

A test should use an `AddToPlot` that returns false and check that the main dialog stays open with a visible note, and that changing the order hides it. For the guess dialog, it should enter a guess above its upper bound, press OK, and check that the note names the coefficient and both bounds and that the cell is still the current one. Changing that cell should hide the note. An iteration limit of 1 and a tolerance of 0 should each name their own field.

Finally, a source without curves should show the note as soon as the dialog is built, and the longer wording only once two windows are offered. Fit with a typed equation there should return without opening the guess dialog. `StaleNote` deserves a check too, since it now comes from the shared helper: it should still be hidden with empty text when the model has nothing to say.

@@ -4,7 +4,8 @@
  * session_ and then redraws itself from that model. Its default button has two stages: the first
  * press fits, and once the model reports a result to plot, the next press plots and closes. While
  * code fills widgets, filling_ is set so that their handlers do not take the values for the user's
- * edits.
+ * edits. Where a dialog refuses something with a beep, a red note in that dialog says why, and the
+ * note goes away when its reason may no longer hold.
  */
 #include "tables/ui/CurveFitDlg.h"
 
@@ -46,6 +47,79 @@
 
 // The height of the equation's box, drawn or typed: three lines of the equation.
 constexpr int EquationBoxHeight = 60;
+
+// A red text at the end of the layout that takes room only while it has something to say. The
+// dialog itself is its parent, which SayRefusal relies on.
+QLabel* AddNote(QWidget* dialog, QBoxLayout* layout, const QString& name) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note that says why the dialog refused something. It may quote what the user typed, so it is
+// plain text: a typed less-than sign must not be read as markup.
+void AddRefusalNote(QWidget* dialog, QBoxLayout* layout) {
+    AddNote(dialog, layout, QStringLiteral("RefusalNote"))->setTextFormat(Qt::PlainText);
+}
+
+// Only direct children are searched: the guess dialog is a child of the main one, and each has a
+// refusal note of its own.
+void SayRefusal(const QWidget* dialog, const QString& text) {
+    ShowNote(dialog->findChild<QLabel*>(QStringLiteral("RefusalNote"), Qt::FindDirectChildrenOnly), text);
+}
+
+// Said while there is no curve to fit; othersOffered when another plot window can be chosen.
+QString NoCurveText(bool othersOffered) {
+    const QString text = QStringLiteral("The plot window has no curve to fit.");
+    return othersOffered ? text + QStringLiteral(" Choose another plot window above.") : text;
+}
+
+// What a cell or an edit holds, as a refusal quotes it.
+QString QuotedEntry(const std::string& entry) {
+    const QString text = Text(entry).trimmed();
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a cell of the guess grid was refused; column as in TGuessRefusal: 1 guess, 2 lower, 3 upper.
+// The refusal does not tell which part of the rule was broken, so the whole rule is given with the
+// values it compares. Reading the numbers again here could disagree with the reader that refused.
+QString GuessRefusalText(const QString& coefficient, const TGuessCells& row, int32_t column) {
+    const QString guess = QuotedEntry(row.Guess);
+    const QString lower = QuotedEntry(row.Lower);
+    const QString upper = QuotedEntry(row.Upper);
+    if (column == 2) {
+        return QStringLiteral("The lower bound of %1 is %2. It must be a number or -infinity, and not above "
+                              "the guess (%3) or the upper bound (%4).")
+            .arg(coefficient, lower, guess, upper);
+    }
+    if (column == 3) {
+        return QStringLiteral("The upper bound of %1 is %2. It must be a number or infinity, and not below "
+                              "the guess (%3) or the lower bound (%4).")
+            .arg(coefficient, upper, guess, lower);
+    }
+    return QStringLiteral("The guess of %1 is %2. It must be a number no less than the lower bound (%3) "
+                          "and no greater than the upper bound (%4).")
+        .arg(coefficient, guess, lower, upper);
+}
+
+// Why StoreIterationSettings refused: 1 the iteration limit, else the tolerance.
+QString IterationRefusalText(int32_t bad, const std::string& typed) {
+    const QString entry = QuotedEntry(typed);
+    if (bad == 1) {
+        return QStringLiteral("Maximum Iterations is %1. It must be a whole number of at least 2.").arg(entry);
+    }
+    return QStringLiteral("Stopping tolerance is %1. It must be a number above 0.").arg(entry);
+}
 
 }  // namespace
 
@@ -115,12 +189,7 @@
     for (const TFitCurveChoice& c : session_->Source().Curves) list_->addItem(Text(c.Description));
     layout->addWidget(list_);
     // Said while the chosen line no longer shows its table's values.
-    staleNote_ = new QLabel(this);
-    staleNote_->setObjectName(QStringLiteral("StaleNote"));
-    staleNote_->setWordWrap(true);
-    staleNote_->setStyleSheet(QStringLiteral("color: red"));
-    staleNote_->hide();
-    layout->addWidget(staleNote_);
+    staleNote_ = AddNote(this, layout, QStringLiteral("StaleNote"));
 
     auto* middle = new QHBoxLayout;
     auto* formBox = new QGroupBox(QStringLiteral("Equation form"), this);
@@ -178,6 +247,8 @@
     userEqn_->setFixedHeight(EquationBoxHeight);
     layout->addWidget(paintBox);
     layout->addWidget(userEqn_);
+    // Just above the buttons, as it mostly answers a press of the default one.
+    AddRefusalNote(this, layout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -284,6 +355,8 @@
     filling_ = false;
     windowBox_->setVisible(!windows.empty());
     windowLabel_->setVisible(!windows.empty());
+    // What is said of a window without a curve depends on whether another one can be chosen.
+    Refresh();
 }
 
 // The new model replaces the old one together with its fit, and the curves and names shown are
@@ -339,9 +412,10 @@
 // result are off; after it the button says Plot and the equation turns from blue to red. It has to
 // be called after a change to the model, as the widgets do not follow by themselves.
 void CurveFitDlg::Refresh() {
-    const std::string stale = session_->StaleNote();
-    staleNote_->setText(Text(stale));
-    staleNote_->setVisible(!stale.empty());
+    ShowNote(staleNote_, Text(session_->StaleNote()));
+    // A missing curve is told for as long as it is missing. Any other refusal was about the state
+    // before this change of the model, so its note is cleared.
+    SayRefusal(this, session_->Chosen() < 0 ? NoCurveText(windowBox_->count() > 1) : QString());
     const bool plotting = session_->Plotting();
     okBtn_->setText(plotting ? QStringLiteral("Plot") : QStringLiteral("Fit"));
     legendBox_->setEnabled(plotting);
@@ -363,6 +437,8 @@
         CurveFitSettings.PlaceOnPlot = legendBox_->isChecked() ? 1 : 0;
         CurveFitSettings.CopyToClipboard = copyBox_->isChecked() ? 1 : 0;
         if (!session_->Plot(legendBox_->isChecked())) {
+            // Stays until the next Refresh, that is, until the model changes.
+            SayRefusal(this, QStringLiteral("The fitted curve could not be added to the plot."));
             ThrottledBeep();
             return;
         }
@@ -375,6 +451,12 @@
     const std::string few = session_->TooFewPoints();
     if (!few.empty()) {
         ShowMessageDialog(few, mkWarning, true);
+        return;
+    }
+    // Without a curve there is nothing to fit, whatever the form, and no guesses are asked for. The
+    // note that Refresh has put up already says so.
+    if (session_->Chosen() < 0) {
+        ThrottledBeep();
         return;
     }
     if (session_->Kind() == FitUserEquation) {
@@ -510,6 +592,13 @@
     edits->addWidget(new QLabel(QStringLiteral("Stopping tolerance ="), this), 1, 0);
     edits->addWidget(tol_, 1, 1);
     layout->addLayout(edits);
+    AddRefusalNote(this, layout);
+    // Any change may be the correction asked for, so the note goes; OK judges the values anew. The
+    // grid is filled by now, so its own filling does not come here.
+    const auto changed = [this] { SayRefusal(this, QString()); };
+    connect(grid_, &QTableWidget::itemChanged, this, changed);
+    connect(maxIt_, &QLineEdit::textEdited, this, changed);
+    connect(tol_, &QLineEdit::textEdited, this, changed);
     const platform::OkCancelButtons buttons = platform::AddOkCancelRow(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -530,6 +619,10 @@
         // grid column 1. A negative row means that nothing was refused.
         grid_->setCurrentCell(refused.Row, refused.Column - 1);
         grid_->setFocus();
+        // Said last: a cell editor that closes as the focus moves reports a change, which clears
+        // the note. The row's header is the coefficient's name after some blanks.
+        SayRefusal(this, GuessRefusalText(grid_->verticalHeaderItem(refused.Row)->text().trimmed(),
+                                          rows[static_cast<std::size_t>(refused.Row)], refused.Column));
         return;
     }
     const int32_t bad = StoreIterationSettings(Text(maxIt_->text()), Text(tol_->text()));
@@ -540,6 +633,7 @@
         ThrottledBeep();
         edit->setFocus();
         edit->selectAll();
+        SayRefusal(this, IterationRefusalText(bad, Text(edit->text())));
         return;
     }
     accept();
